Drawing lines on the memory raster repeats work for each pixel that is the same for the whole line. Sloped and vertical lines look up the buffer, the row length and the colour mode again at every pixel. Anti-aliased lines also test both coordinates against the clip rectangle for each blended pixel, and they keep stepping after the line has left the rectangle for good. Please make these line loops cheaper, because plots consist largely of lines. The resulting pixels must stay exactly as they are today, including clipping, blending and alpha.

The cost sits in the innermost loops of this code. `bresenham` passes `walkLine` a lambda that calls `raster::putPixel(s, x, y, p)`, and the two vertical-line loops call the same function once per row. `putPixel` finds its address through `pixelAt`, which reads `currentBuffer`, `rowBytes` and `rgbaMode` from the state and multiplies. It then tests `rgbaMode` again to choose between four bytes and one.

The compiler is unlikely to hoist those reads out of the loop by itself. The pixels are written through a `uint8_t*`, and a byte store may alias any object, including the `ScreenDriverState` behind `s`. After each stored pixel the compiler therefore has to assume that `s->currentBuffer` or `s->rgbaMode` may have changed. Nothing in these loops changes them, so copying them into locals before the loop is correct and gives the optimiser what it needs.

The anti-aliased loop has the same problem in a heavier form. For each step it calls `blend` twice, and each call runs `clip.contains(x, y)`, computes the address from scratch and reads `s->currentRgb[k]` for three channels with a byte store between the reads. It then reads `s->currentAlpha` as well. Half of the `contains` test is also redundant, because `first` and `last` already keep `a` within the clip rectangle along the longer axis. Only the coordinate on the other axis can still fall outside.

That loop also has no way to stop early. Take a line from (0, 0) to (80, 40) with a clip rectangle that covers x from 0 to 99 and y from 0 to 9. The slope `g` is 0.5 and `a` runs from 1 to 79. At `a` = 20, `b` reaches 10, so both pixels of that step are below the rectangle, and so are those of every later step. The present loop still performs all 79 steps, and each step from 20 onward makes two calls to `blend` that return without writing anything.

With the new loop the same line stops at `a` = 20. The step before it, `a` = 19, has `b` = 9.5, so `ib` is 9 and the pixel in row 9 is blended with weight 0.5, while row 10 is skipped, exactly as today. The break is safe because `b` gains the same `g` at each step. Rounded addition of a value that is not negative cannot make `b` smaller, and the mirrored statement holds for a negative `g`. Truncation and the limits in `truncatedPixel` preserve that order, so `ib` never turns back.

The break condition has to take both straddling pixels into account. For a rising line the lower pixel `ib` is the last to leave the rectangle, so the test is `ib > bHi`. For a falling line the upper pixel `ib + 1` is the last to leave, so the test is `ib + 1 < bLo`. Testing `ib < bLo` for the falling case would drop a pixel that is drawn today. A slope of zero counts as rising, which is right too: if `ib` is beyond `bHi` once, it stays there.

I considered skipping the steps before the line enters the rectangle on the shorter axis as well, and I decide against it. That would mean computing `b` by a multiplication at the entry point instead of by repeated addition, and the two can differ in the last bits. A weight that sits close to a rounding boundary could then give a channel value that is off by one. The early exit has no such effect, since it only leaves out steps that write nothing.

The arithmetic of `blend` stays as it is for the same reason. The expression is still `old` plus the difference times `w` plus 0.5, clamped to 0 to 255 and converted to a byte. For a black line from (0, 0) to (8, 2) on white, the step at `a` = 1 has `b` = 0.25. Pixel (1, 1) gets 255 - 63.75 + 0.5 = 191.75, stored as 191, and pixel (1, 0) gets 255 - 191.25 + 0.5 = 64.25, stored as 64. Both the present and the new lines give these values. The clamp has to remain, because a position between -1 and 0 truncates to 0 and gives a weight below 0.

What changes in `blend` is its interface: it receives the address of the pixel and the colour as a `Pixel` held by value, and the range test moves to the caller. The caller passes `full`, the pixel of the current colour from `raster::currentPixel`, which on an RGBA raster carries `currentRgb` and `currentAlpha`. Writing `p.bytes[3]` to the fourth byte therefore stores the same alpha as before. The loop works out one byte distance per step along `a` and one along `b`, so that a single body serves both orientations and the `alongX` branch inside the loop disappears.

For the address I form `line` from `a` first and add the offset along `b` only inside the range tests. `ib` can lie far outside the raster, and forming a pointer from it before the test would be undefined even if nothing were written through it. `a` is always inside the clip rectangle within the loop, so `line` itself is always a valid address. The offsets use `std::ptrdiff_t`, which is why `<cstddef>` comes in, and `<cstring>` is needed for `std::memcpy`.

In `bresenham` I choose the pixel size once and then run `walkLine` with one of two small lambdas that capture the buffer, the row length and the value to store. The alternative is to make `putPixel` itself cheaper, but it takes the state by pointer and is a shared helper, so the aliasing problem would remain. Two instantiations of the walk for each value of `checked` are a small price in code size. The walk itself, its order and its box test are not touched, so the set of pixels stays the same.

The vertical lines get a helper, `putColumn`, that does for a column what `putSpan` does for a row. It computes the address of the top pixel once and reaches the others at multiples of the row length. I index from the top pixel instead of advancing a pointer, since an advanced pointer would end up more than one element past the buffer after the last row. Both the plain and the clipped vertical line use it.

One difference between the two callers matters. In the plain case the branch requires `inside`, so the ordered end points always describe at least one row. In the clipped case `lo` can exceed `hi` when the line lies wholly above or below the rectangle, and today the loop simply does not run. `putColumn` converts its count to `size_t`, so a negative count would become a huge one. The call therefore needs the guard `lo <= hi`.

A test should compare whole buffers, because the requirement is that no byte differs. Useful cases are a vertical line on an index raster and on an RGBA raster, each with clipping on and off, and a vertical line that misses the rectangle and leaves the buffer unchanged. For anti-aliasing I would pin the values 191 and 64 from the example above, and then draw rising and falling lines, steep and flat, that leave a narrow clip rectangle partway. Inside the rectangle those must match the same line drawn with the rectangle as large as the raster, and outside it nothing may change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace kalvot {
@@ -19,11 +21,37 @@
 namespace {
 
 // Bresenham from the first end point (kept first); with `checked` each pixel is set only inside
-// `box`, and only the steps across it are walked.
+// `box`, and only the steps across it are walked. The buffer, its row length and the pixel size
+// are settled before the walk: a stored byte may alias the state, so reading them through `s`
+// would load them again for each pixel.
 template <bool checked>
 void bresenham(const ScreenDriverState* s, int x1, int y1, int x2, int y2, Pixel p, Box box) {
-    raster::walkLine<checked>(x1, y1, x2, y2, box,
-                              [s, p](int x, int y) { raster::putPixel(s, x, y, p); });
+    uint8_t* const base = s->currentBuffer;
+    const size_t rowBytes = static_cast<size_t>(s->rowBytes);
+    if (s->rgbaMode == 1) {
+        raster::walkLine<checked>(x1, y1, x2, y2, box, [base, rowBytes, p](int x, int y) {
+            std::memcpy(base + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4,
+                        p.bytes, 4);
+        });
+    } else {
+        const uint8_t index = p.bytes[0];
+        raster::walkLine<checked>(x1, y1, x2, y2, box, [base, rowBytes, index](int x, int y) {
+            base[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x)] = index;
+        });
+    }
+}
+
+// Pixels y1 to y2 (y1 <= y2) of column x, both included and inside the raster.
+void putColumn(const ScreenDriverState* s, int x, int y1, int y2, Pixel p) {
+    uint8_t* const top = raster::pixelAt(s, x, y1);
+    const size_t rowBytes = static_cast<size_t>(s->rowBytes);
+    const size_t n = static_cast<size_t>(y2 - y1 + 1);
+    if (s->rgbaMode == 1) {
+        for (size_t i = 0; i < n; ++i) std::memcpy(top + i * rowBytes, p.bytes, 4);
+    } else {
+        const uint8_t index = p.bytes[0];
+        for (size_t i = 0; i < n; ++i) top[i * rowBytes] = index;
+    }
 }
 
 // The plain line: callers pass points inside the raster (the pen layer clips to the page);
@@ -37,7 +65,7 @@
     if (inside && y1 == y2) {
         raster::putSpan(s, y1, std::min(x1, x2), std::max(x1, x2), p);
     } else if (inside && x1 == x2) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) raster::putPixel(s, x1, y, p);
+        putColumn(s, x1, std::min(y1, y2), std::max(y1, y2), p);
     } else if (inside) {
         bresenham<false>(s, x1, y1, x2, y2, p, box);
     } else {
@@ -45,18 +73,17 @@
     }
 }
 
-// Pixel (x, y) moved toward the current colour by weight w; the alpha becomes currentAlpha.
+// The RGBA pixel at `at` moved toward the colour of p by weight w; the alpha becomes that of p.
+// The caller has checked that the pixel lies inside the clip rectangle.
 // A line from beyond the raster's top or left edge gives weights outside 0 to 1 there (the
 // position truncates toward zero); the channels stay within 0 to 255.
-void blend(const ScreenDriverState* s, const Box& clip, int x, int y, double w) {
-    if (!clip.contains(x, y)) return;
-    uint8_t* at = raster::pixelAt(s, x, y);
+inline void blend(uint8_t* at, Pixel p, double w) {
     for (int k = 0; k < 3; ++k) {
         const double old = at[k];
-        const double v = old + (s->currentRgb[k] - old) * w + 0.5;
+        const double v = old + (p.bytes[k] - old) * w + 0.5;
         at[k] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
     }
-    at[3] = s->currentAlpha;
+    at[3] = p.bytes[3];
 }
 
 bool liveRaster(const ScreenDriverState* s) {
@@ -102,17 +129,22 @@
     const int first = std::max(a1 + 1, lo), last = std::min(a2 - 1, hi);
     double b = b1;
     if (first > a1 + 1) b += g * (static_cast<double>(first - 1) - a1);
+    // Every a walked lies within the clip rectangle, so only b is checked. b moves one way: once
+    // both pixels of a step are past the rectangle in that direction, no later step reaches it.
+    const int bLo = alongX ? clip.y1 : clip.x1, bHi = alongX ? clip.y2 : clip.x2;
+    const bool rising = g >= 0.0;
+    // The distance in bytes between neighbours along a and along b.
+    uint8_t* const base = s->currentBuffer;
+    const std::ptrdiff_t rowBytes = s->rowBytes;
+    const std::ptrdiff_t aBytes = alongX ? 4 : rowBytes, bBytes = alongX ? rowBytes : 4;
     for (int a = first; a <= last; ++a) {
         b += g;
         const int ib = raster::truncatedPixel(b);
+        if (rising ? ib > bHi : ib + 1 < bLo) break;
         const double f = b - ib;
-        if (alongX) {
-            blend(s, clip, a, ib + 1, f);
-            blend(s, clip, a, ib, 1.0 - f);
-        } else {
-            blend(s, clip, ib + 1, a, f);
-            blend(s, clip, ib, a, 1.0 - f);
-        }
+        uint8_t* const line = base + a * aBytes;
+        if (ib + 1 >= bLo && ib + 1 <= bHi) blend(line + (ib + 1) * bBytes, full, f);
+        if (ib >= bLo && ib <= bHi) blend(line + ib * bBytes, full, 1.0 - f);
     }
 }
 
@@ -133,7 +165,7 @@
         if (x1 < clip.x1 || x1 > clip.x2) return;
         const int lo = std::max(std::min(y1, y2), clip.y1);
         const int hi = std::min(std::max(y1, y2), clip.y2);
-        for (int y = lo; y <= hi; ++y) raster::putPixel(s, x1, y, p);
+        if (lo <= hi) putColumn(s, x1, lo, hi, p);
         return;
     }
     // The end points in order, so that a line and its reverse set the same pixels; position and
